Some icon files leave the bit depth in their directory entries at 0. When such a file holds several images of the same size, TIcon settles on the first one, even if a later one has far more colours. For entries with no stated depth, the image's own depth should decide instead, so that these icons show their best picture. Entries that do state a depth should rank as they do today.

The loop over the directory entries ranks images by area first and by depth second, and on a full tie the first entry wins. The depth comes solely from the 16-bit field at offset 6 of the entry. If that field is 0 in two entries of the same size, `depth > bestDepth` is false for the second one, so file order decides. TIcon is meant to draw the largest image and then the deepest, and a 0 in the directory defeats the second half of that rule.

The missing number is available in the image itself. A DIB with a header of 40 bytes or more holds its bit count as a 16-bit value at offset 14. A PNG holds its bits per sample at byte 24 and its colour type at byte 25, and multiplying the sample bits by the channel count gives a comparable depth. I read just those fields in a small helper, `IconImageDepth`. The alternative is to run `DecodeIconImage` on each candidate, but that decodes pixels merely to learn one number, and it would raise an error for a damaged image that might not even be chosen. The helper returns 0 when it cannot tell, which leaves the entry ranked as it is now.

Take two 32×32 entries whose depth fields are both 0, the first a 4-bit DIB and the second a 32-bit DIB. Both areas are 1024. At present both depths are 0, so the first image wins. With the helper the depths are 4 and 32, so the second wins. A PNG entry with 8 bits per sample and colour type 6 changes from 0 to 32 in the same way. An entry that states 8 keeps 8, because the image is consulted only when the field is 0.

The helper has to cope with short data, since `U16` and `U32` read at fixed offsets: it needs 26 bytes for a PNG and 16 for a DIB before it reads. A DIB bit count above 32 is treated as unknown, so that a nonsense value does not win a tie. The slice passed to the helper relies on `offset` and `bytes` lying inside the file. The loop probably refuses entries outside it before this point, and I still have to check that. One consequence remains: if the deeper image has a plausible header but damaged pixels, it can now be chosen, and loading then probably fails where the first image would have loaded. The same already applies to an entry that states a high depth.

Tests should pin down the 4-bit and 32-bit pair in both file orders, with distinct colours so that `Image()` shows which one was taken. A mixed pair is useful too: an entry stating 8 beside an equally large one stating 0 whose DIB has 32 bits should yield the latter. A PNG case should cover the channel count, and a pair with stated depths should confirm that the directory value still counts.

@@ -576,6 +576,33 @@
 // TIcon
 
 namespace {
+
+// The bits per pixel an icon image gives in its own header, for directory entries that leave the
+// depth at 0. The answer is 0 when the header is too short or does not tell.
+int IconImageDepth(QByteArrayView Data) {
+  if (Data.startsWith(QByteArrayView(PngSignature, 8))) {
+    // The IHDR chunk comes first in a PNG file: bits per sample at byte 24, colour type at 25.
+    if (Data.size() < 26) return 0;
+    const int sampleBits = std::uint8_t(Data[24]);
+    switch (std::uint8_t(Data[25])) {
+    case 0: // grey
+    case 3: // palette
+      return sampleBits;
+    case 2: // RGB
+      return 3 * sampleBits;
+    case 4: // grey and alpha
+      return 2 * sampleBits;
+    case 6: // RGB and alpha
+      return 4 * sampleBits;
+    default:
+      return 0;
+    }
+  }
+  // A DIB header of 40 bytes or more holds its size at 0 and the bit count u16 at 14.
+  if (Data.size() < 16 || U32(Data, 0) < 40) return 0;
+  const int bitCount = U16(Data, 14);
+  return bitCount <= 32 ? bitCount : 0;
+}
 
 // One image of an icon file as an ARGB image; Index counts from 0 for messages.
 QImage DecodeIconImage(QByteArrayView Data, int Index) {
@@ -732,7 +759,9 @@
     const int w = std::uint8_t(Data[entry]) ? std::uint8_t(Data[entry]) : IconMaxSide;
     const int h = std::uint8_t(Data[entry + 1]) ? std::uint8_t(Data[entry + 1]) : IconMaxSide;
     const qint64 area = qint64(w) * h;
-    const int depth = U16(Data, entry + 6);
+    int depth = U16(Data, entry + 6);
+    // A depth of 0 means that the directory does not tell, so the image's own header is asked.
+    if (depth == 0) depth = IconImageDepth(Data.sliced(qsizetype(offset), qsizetype(bytes)));
     // The entry with the largest area wins, ties go to the higher depth, and on a full tie the
     // first one wins. For example, 32×32 at 8 bits beats 16×16 at 32.
     if (area > bestArea || (area == bestArea && depth > bestDepth)) {
